A MovePlatform stops for good as soon as one of its stops is missing. If an entry of nodes was never set, or its object is destroyed during play, each step towards it throws MissingReference and the platform stays where it is, although other stops still exist. If the first entry is missing, start fails as well. The platform should pass over missing stops and carry on round the remaining ones, each keeping its own SpeedNode entry. With no stop left, MissingReference should still be thrown. Platforms whose stops all exist must move exactly as today.

MoveToNode takes currentNode as its index, checks it against nodes and SpeedNode, and then reads nodes[i]->transform().position(). The entries of nodes are checked handles, and dereferencing one that is unset or whose target was destroyed throws MissingReference. The bounds check says nothing about that, since it only compares sizes. currentNode changes only on arrival, at the end of the function, so a missing stop is never left behind: the next step reads the same index and throws again.

An exception thrown by a hook is logged and ends only that step, so the game keeps running while the platform hangs in place and fails anew at each physics step. start has the same weakness in another form. It reads nodes.front(), so an unset first entry throws before the platform is placed and before StickingPlatform::start() runs. A null entry in a scene file is read as an empty handle, so this state can come from content as well as from an object destroyed during play.

Take three stops at x = 0, 10 and 20, every SpeedNode entry 2, minDist 0.1, and a platform at x = 4 with currentNode 1. If stop 1 is destroyed now, the present code throws at a step of 0.02 s, and both x = 4 and currentNode 1 remain. I want the same step to choose stop 2 instead. The remaining distance is 16 and the share is 0.04, so the platform moves 0.64 to x = 4.64, and currentNode becomes 2. It turns towards the next stop from where it is, without a jump.

The rule I need is the same in three situations: from a given index, find the first stop whose object exists, continuing past the end of the list to its beginning. I put it in one small function, firstStanding, next to checkStops. start calls it with 0, the beginning of MoveToNode calls it with currentNode, and arrival calls it with the index after the stop just reached. The choice on arrival is not strictly needed, because the next step would correct it, but it keeps currentNode meaning the stop being approached between steps too.

I considered erasing missing entries from nodes and SpeedNode. That would shift the indices under currentNode and change fields that other code may read, only to express something the handles already know. Rejecting unset entries at load would not help with a stop destroyed later, and it would refuse scenes that load today. Catching MissingReference inside the step would turn an expected state into exception handling on a path that runs at every physics step.

When no stop exists, firstStanding returns the index it was given. The dereference that follows then throws MissingReference just as it does now, in start and in MoveToNode, so I need no new error for that case. An index outside nodes also comes back unchanged, including a negative currentNode, whose cast to std::size_t is far beyond any list size. Writing the result back to currentNode therefore leaves such a value as it was, and the existing check still throws IndexOutOfRange with the same number in its text.

The search has to come before that check, not after it. If SpeedNode is shorter than nodes, which checkStops refuses in loaded content but a component filled in by code could still have, passing over a stop can lead to an index without a speed entry. With the search first, the check tests the index that is really used, and SpeedNode[i] cannot be read out of range. Speed entries stay paired with their stops because both lists are still read with the same index.

For a list in which every stop exists, the first probe succeeds, so start still uses stop 0 and arrival still goes to (i + 1) % nodes.size(). The extra cost is one handle check, plus one more on arrival. If only one stop is left, the search on arrival comes round to that same stop, and the platform rests there. A stop that is merely inactive still has its object, so it is approached as before.

Tests should pin the x = 4.64 example and the round after it. With stop 0 destroyed, arrival at stop 2 should set currentNode to 1, where today it becomes 0 and the following step throws. With the first entry unset and currentNode 0, start should place the platform at x = 10, and the first step should set currentNode to 2. A list with no existing stop should still give MissingReference, and a currentNode of -1 should still give IndexOutOfRange.

@@ -1,8 +1,10 @@
 /*
  * Moves a platform round a closed list of stops, each with its own speed entry. describe rejects
- * lists that do not match, start puts the platform on the first stop, and Behaviour waits out
- * delayStart once before handing every later step to MoveToNode. currentNode is the stop being
- * approached, not the one last left.
+ * lists that do not match, start puts the platform on the first stop that exists, and Behaviour
+ * waits out delayStart once before handing every later step to MoveToNode. A stop that was never
+ * set, or whose object was destroyed, is passed over together with its speed entry, and the round
+ * goes on with the others; MissingReference is thrown when none is left. currentNode is the stop
+ * being approached, not the one last left.
  */
 #include "mechanisms/move_platform.hpp"
 
@@ -17,6 +19,19 @@
 namespace crease {
 
 namespace {
+
+// The index of the first stop whose object exists, looking from `from` onwards and past the end of
+// the list to its beginning: with 3 stops of which 2 and 0 are gone, `from` 2 gives 1.
+// If no stop exists, or `from` is outside the list, the result is `from` itself, so that the
+// caller runs into the usual error for that index.
+std::size_t firstStanding(const std::vector<Ref<GameObject>>& nodes, std::size_t from) {
+    if (from >= nodes.size()) return from;
+    for (std::size_t ahead = 0; ahead < nodes.size(); ++ahead) {
+        const std::size_t i = (from + ahead) % nodes.size();
+        if (nodes[i].alive()) return i;
+    }
+    return from;
+}
 
 void checkStops(std::size_t nodes, std::size_t speeds, std::int32_t current) {
     if (nodes == 0) throw std::invalid_argument("nodes must hold at least one stop");
@@ -42,9 +57,11 @@
 
 void MovePlatform::start() {
     if (nodes.empty()) throw IndexOutOfRange("'" + gameObject().path() + "' has no nodes to stand on");
-    // The platform starts on stop 0 whatever currentNode says; with currentNode 0 and a positive
-    // minDist, the first step finds it already there and moves on to the next stop.
-    transform().setPosition(nodes.front()->transform().position());
+    // The platform starts on the first stop that exists, normally stop 0, whatever currentNode
+    // says; with currentNode 0 and a positive minDist, the first step finds it already there and
+    // moves on to the next stop. Without any stop, the dereference throws MissingReference.
+    const std::size_t first = firstStanding(nodes, 0);
+    transform().setPosition(nodes[first]->transform().position());
     StickingPlatform::start();
 }
 
@@ -60,11 +77,16 @@
 }
 
 void MovePlatform::MoveToNode(float deltaTime) {
-    const std::size_t i = static_cast<std::size_t>(currentNode);
+    // The stop can be destroyed while the platform is on its way there, so each step looks again.
+    // A currentNode outside nodes comes back unchanged and is refused by the check, which has to
+    // follow the search because SpeedNode is read with the index found.
+    const std::size_t i = firstStanding(nodes, static_cast<std::size_t>(currentNode));
+    currentNode = static_cast<std::int32_t>(i);
     if (currentNode < 0 || i >= nodes.size() || i >= SpeedNode.size())
         throw IndexOutOfRange("currentNode " + std::to_string(currentNode) + " outside the " +
                               std::to_string(std::min(nodes.size(), SpeedNode.size())) + " stops of '" +
                               gameObject().path() + "'");
+    // Throws MissingReference when no stop exists any more.
     const Vec3 target = nodes[i]->transform().position();
     // A share of the remaining distance, not a speed in units: with an entry of 2, a 0.02 s step
     // and 10 units to go, it moves 0.4. The clamp stops a large product from overshooting.
@@ -73,8 +95,12 @@
     const Vec3 next = at + (target - at) * f;
     transform().setPosition(next);
     // A share below 1 never quite closes the gap, so minDist decides arrival. The modulo leads
-    // from the last stop to the first: with 3 stops, index 2 gives 0.
-    if ((target - next).length() < minDist) currentNode = static_cast<std::int32_t>((i + 1) % nodes.size());
+    // from the last stop to the first: with 3 stops, index 2 gives 0, or 1 if stop 0 is gone. A
+    // stop that is the only one left is followed by itself.
+    if ((target - next).length() < minDist) {
+        const std::size_t following = firstStanding(nodes, (i + 1) % nodes.size());
+        currentNode = static_cast<std::int32_t>(following);
+    }
 }
 
 CREASE_COMPONENT(MovePlatform, "MovePlatform");
